Loading a saved game over a finance already in use loses data when the file turns out to be damaged. The ledger empties its books before it has read anything, so a truncated file costs the firm its journals. The loans are replaced even when the books after them are refused. Unreadable ledger data should be refused with the current books intact, and a refused finance load should leave price level, multipliers and loans as they were. An entry that the ledger itself refuses may still leave the books reopened empty. The saved format must not change.

Ledger::loadState starts by checking whether anything has been posted, archived or closed, and if so it calls open(*chart_) at once. Only after that does it read the number of years and replay the journals. The old books are therefore gone before a single byte of the new ones has been checked, and a stream that ends early gives kRefused together with an empty ledger. Finance::loadState has a related gap. It reads the level and multipliers into locals, but it calls loadState directly on loans_, so the new loans are already in place when the ledger then refuses its part.

There are two reasons for refusal, and they need different treatment. Bad bytes can be found by reading alone, without posting anything. An entry that is unbalanced or names an unknown account is found only by Ledger::post, because that depends on the chart and on running balances. The ledger's documented contract is that the books are reopened empty when an entry is refused, so I keep that outcome for the second case. For the first case I make the ledger read through its whole section before it touches the books.

ByteReader is a small copyable object, a span with a position and a failed flag, so looking ahead is cheap to set up. A helper, booksReadable, takes the reader by value and walks the same layout as the replay: the year count, a journal and a closing date per year, then the open journal. The caller's reader stays where it is, and the replay starts from the same position. Since a failure in the copy does not reach the original, loadState has to call in.fail() itself before it answers kRefused. Otherwise a caller that checks the reader would see a healthy one after a refusal.

To avoid a second loop that has to follow the entry layout, postEntries takes a pointer to the ledger, and a null pointer means that the entries are read and dropped. Both passes then apply the same count limit and the same value ranges, so they cannot drift apart. The alternative is to replay into a second Ledger and move it into place on success. That would also preserve the books when post refuses an entry, but it goes against the documented reopening and keeps two complete sets of books in memory. The price of the look-ahead is that the journals are decoded twice, which I accept for an operation that runs once per load.

In Finance::loadState the loans go into a local LoanBook, and loans_ is assigned beside priceLevel_ and multipliers_ at the end. The order of reading stays the same: loans first, then the ledger. Because the ledger is the last part to load, nothing can fail after it has succeeded, and the three assignments either all happen or none of them does.

Take a ledger whose only entry debits 1101 with 500 and credits 3101 with 500, and a stream that gives 0 years and a journal count of 1 and then ends. Under the present lines the journal is not empty, so open runs, the count is refused, and the answer is kRefused with cash at 0. Under the new lines booksReadable fails on that count, the answer is still kRefused, and cash stays at 500.

Now take a finance with one loan and a well-formed stream that holds two loans and an entry with a debit of 100 against a credit of 90. At present the call answers kRefused with two loans in the book, while the price level is still the old one. With the new lines the bytes pass the first reading, post refuses the entry, and the ledger is reopened empty. The loan book still holds its one loan, which matches the unchanged level and multipliers.

Tests should pin down both examples, and check that the reader reports failed() after each refusal. A round trip with at least one closed year should show that the look-ahead leaves the reader in place for the replay and that data following the ledger can still be read. Nothing on the saving side changes, so existing files load as before.

@@ -62,8 +62,9 @@
     return true;
 }
 
-// Reads a journal and posts every entry; false when the data or the ledger refuses one.
-bool postEntries(ByteReader& in, Ledger& ledger) {
+// Reads a journal and posts every entry, or only checks its bytes when `ledger` is null; false
+// when the data or the ledger refuses one.
+bool postEntries(ByteReader& in, Ledger* ledger) {
     std::size_t count = 0;
     if (!in.count(count, kMaxEntries, kEntryBytes)) {
         return false;
@@ -77,11 +78,27 @@
         }
         // A refusal by the ledger also marks the reader failed, so the caller sees the same
         // failure as for bad bytes.
-        if (ledger.post(entry) != kOk) {
+        if (ledger != nullptr && ledger->post(entry) != kOk) {
             return in.fail();
         }
     }
     return true;
+}
+
+// Reads over everything Ledger::saveState wrote without posting it; false when the bytes run out
+// or a value is out of range. The reader is taken by value, so the caller's stays where it is.
+bool booksReadable(ByteReader in) {
+    std::size_t years = 0;
+    if (!in.count(years, kMaxEntries, 2)) {
+        return false;
+    }
+    for (std::size_t year = 0; year < years; ++year) {
+        int date = 0;
+        if (!postEntries(in, nullptr) || !in.integerIn(kIntMin, kIntMax, date)) {
+            return false;
+        }
+    }
+    return postEntries(in, nullptr);
 }
 
 }  // namespace
@@ -98,9 +115,14 @@
 }
 
 // Rebuilds the books by posting every saved entry through post and ending each year with close,
-// rather than storing balances; a failure while replaying reopens the books from the chart, so no
-// partial year is kept.
+// rather than storing balances. Unreadable bytes are refused before the books are touched; a
+// failure while replaying reopens the books from the chart, so no partial year is kept.
 int Ledger::loadState(ByteReader& in) {
+    if (!booksReadable(in)) {
+        // Only the copy has failed so far; the caller's reader has to show the failure too.
+        in.fail();
+        return kRefused;
+    }
     // Books with nothing posted or closed since they were opened are as open() leaves them.
     if (!journal_.empty() || !archived_.empty() || !closings_.empty()) {
         open(*chart_);
@@ -112,7 +134,7 @@
     }
     for (std::size_t year = 0; year < years; ++year) {
         int date = 0;
-        if (!postEntries(in, *this) || !in.integerIn(kIntMin, kIntMax, date)) {
+        if (!postEntries(in, this) || !in.integerIn(kIntMin, kIntMax, date)) {
             open(*chart_);
             return kRefused;
         }
@@ -120,7 +142,7 @@
         // year's journal is read.
         close(date);
     }
-    if (!postEntries(in, *this)) {
+    if (!postEntries(in, this)) {
         open(*chart_);
         return kRefused;
     }
@@ -180,8 +202,8 @@
     ledger_.saveState(out);
 }
 
-// Reads the level (0 to 4) and one multiplier per column into locals; they are stored only after
-// the loan book and then the ledger have loaded.
+// Reads the level (0 to 4), one multiplier per column and the loans into locals; they are stored
+// only after the ledger, which comes last, has loaded, so a refusal leaves all three as they were.
 int Finance::loadState(ByteReader& in) {
     int level = 0;
     std::array<double, kColumnCount> multipliers{};
@@ -193,11 +215,13 @@
             return kRefused;
         }
     }
-    if (loans_.loadState(in) != kOk || ledger_.loadState(in) != kOk) {
+    LoanBook loans;
+    if (loans.loadState(in) != kOk || ledger_.loadState(in) != kOk) {
         return kRefused;
     }
     priceLevel_ = level;
     multipliers_ = multipliers;
+    loans_ = loans;
     return kOk;
 }
 
